The tests for mark read only look at conference 11 and at ann's own mark. If marking one conference also cleared the new counts of another conference on the board, or moved another user's mark, they would still pass. We want tests that pin down whose marks move and in which conferences, both in the stored marks and in the counts of the topic tree. They should cover marking a single conference and marking all of them. The extra conferences and visit marks that tests now set up by hand should have one shared setup. Existing checks must stay.

The mark read tests ask a narrow question. In `MarkReadOneAllAndTheMenu` the `lastAccess` lambda selects `LastAccessDate` for `UserID = 1` and `ForumID = 11`, and nothing else is read back. The tree test that follows it takes its counts from the text after "Talk main", which is conference 11 again, on a page fetched with ann's cookie. Both tests therefore prove that a mark moves, but not that it moves only where it should.

That gap matters because the two kinds of request differ in scope. A conference id is meant to mark just that conference, while 0 stands for all of them. Suppose the query for one conference lost its `ForumID` condition. `markread?11` would then behave like `markread?0`, and the present checks would be satisfied, because conference 11 is marked in both cases. A lost `UserID` condition would pass just as quietly.

To see the difference a test needs a second conference on the same board, and a second user with a mark of his own. The file already builds extra conferences, but by hand. The expand and collapse test creates a `CForum` with id 14, and the malformed reads test creates one with id 13, each setting the id, board and name and adding the object to the catalog. A third copy of that block would be the wrong way to start, so I give the fixture one `addForum` and let the two tests use it.

`addForum` also inserts a row into `Forums`, which the two hand-made conferences do not have. I want the row because the new tests write marks into `User_Forum` and send mark read requests for the added conference, and I would rather not depend on whether the program looks at the catalog or at the store there. For the two existing tests the row should make no difference, since the objects they work with are still in the catalog. The comment saying that conference 14 has no row becomes false, so it has to go.

The private conference keeps its meaning. `addForum` makes an ordinary conference, and the test sets `isPrivate` on it afterwards through `forum(13)`. That leaves the private flag beside the comment that explains it, and avoids a parameter that only one caller would use.

The visit marks need the same treatment. The date of 1 January 2020 and the `UPDATE` that goes with it are written out in several places, so they become `oldVisit` and `setVisitsBack`. I keep `addVisit`, which replaces one row with a fresh one, separate from `setVisitsBack`, which updates the rows that are there. Merging them into a single delete and insert would be shorter, but the tree test wants a plain `UPDATE` to be noticed by the marks kept with the user, and the other mark test updates the row that the first page visit created. Both keep doing so.

`visitMark` takes the conference and the user, with 11 and 1 as defaults, so the existing `lastAccess` lambda shrinks to a call and the comparisons that use it can stay. `listCounts` is the old `counts` lambda with the conference name and the cookie as parameters. It still gives an empty string when the name is not on the page, and an empty string matches none of the expected counts.

The first new test puts two messages into conference 11 and three into conference 14. One of the three is posted a day before the old mark, so the starting counts are "2, 2 New" and "3, 2 New". Different totals keep a mix-up of the two rows from passing, and the older message shows that the second number is not just the total repeated.

Take `markread?11` as an example. In the present tests it leads to a recent mark for conference 11 and the count "2", and nothing more is asked. In the new test the same request must also leave the mark of conference 14 at its old value and its count at "3, 2 New". A program that marked the whole board would give "3" there and fail. The row for `14` is the mirror image: "2, 2 New" for conference 11 and "3" for the second one.

The query `0` is the last row of that table and must move both marks, giving "2" and "3". Without it, a program that marked only the first conference it met would still pass the present checks for 0. Each row begins with `setVisitsBack` and checks both starting counts, so a row cannot inherit its success from the one before.

I check the store and the tree together on purpose. The tree answers from marks kept with the user object, so a correct row in `User_Forum` does not prove that the page is right. The page alone is not enough either, because it could show a count that was never stored. With both checks a failure also tells which side is wrong.

The second new test is about users. Bob, user 3, gets his own mark on conference 11, and ann then marks with `11` and with `0`. Her mark must be recent and her count "2", while bob's mark stays before 2021 and his count stays at "2, 2 New". He logs in before the marks are written, in the same order as ann, because a login may well touch visit rows and should not do so in the middle of the test.

For "marked now" I use the same minute of slack as the existing test, taken before the request is sent. Comparing against an exact time would make the test depend on the clock and on how dates are rounded in the store. For untouched marks, the distance between 2020 and now is large enough that no slack is needed.

One difference in the helpers deserves care. An `ASSERT_EQ` inside `addVisit` or `addForum` leaves only the helper and not the calling test. The test is still reported as failed, so no check becomes weaker, but later expectations may fail as well and add noise. The `UPDATE` calls in the mark read test had no check at all, so going through `setVisitsBack` makes them stricter.

@@ -85,6 +85,52 @@
         // The body carries the id, which lets a reading test tell whose body it was shown.
         CMessage::WriteBodyFile(forumId, id, QStringLiteral("<p>Body of %1</p>").arg(id));
         forum(forumId).msgsLoaded = false;
+    }
+    // One more conference, in the catalog and as a row in Forums. The id follows the rule that
+    // forum() relies on, so 14 goes to board 1.
+    void addForum(qint32 id, const QString& name)
+    {
+        auto added = std::make_shared<CForum>();
+        added->forumId = id;
+        added->boardId = quint8(id / 10);
+        added->name = name;
+        catalog.board(id / 10)->forums.add(QString::number(id), added);
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, Weight, CreatorID) VALUES (?, ?, ?, 0, 2)"),
+                             {id, id / 10, name}),
+                  0);
+    }
+    // The visit mark the tests start from. It lies before addMsg's default date, so messages with
+    // that date are new.
+    static QDateTime oldVisit() { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }
+    // Gives the user a visited conference with the old mark, in place of any row there was.
+    void addVisit(qint32 forumId, qint32 userId = 1)
+    {
+        ASSERT_EQ(db.Execute(QStringLiteral("DELETE FROM User_Forum WHERE UserID = ? AND ForumID = ?"), {userId, forumId}), 0);
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO User_Forum (UserID, ForumID, Flag, LastAccessDate) VALUES (?, ?, 1, ?)"),
+                             {userId, forumId, oldVisit()}),
+                  0);
+    }
+    // Puts all of ann's marks back to the old one with a plain statement, without a page.
+    void setVisitsBack()
+    {
+        ASSERT_EQ(db.Execute(QStringLiteral("UPDATE User_Forum SET LastAccessDate = ? WHERE UserID = 1"), {oldVisit()}), 0);
+    }
+    // The mark is read from the store and not from the user object. No row gives a null date.
+    QDateTime visitMark(qint32 forumId = 11, qint32 userId = 1)
+    {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT LastAccessDate FROM User_Forum WHERE UserID = ? AND ForumID = ?"),
+                                           {userId, forumId});
+        return rs && !rs->eof() ? rs->Field(0).toDateTime() : QDateTime();
+    }
+    // The counts after a conference's name in the topic tree: what stands between the bracket
+    // after the name and the next closing one, such as "2, 2 New". When the name is missing the
+    // result is empty and matches no expectation.
+    QString listCounts(const QString& conference, const QString& cookies)
+    {
+        const QString page = serveQuery(QStringLiteral("/~main/list?all"), cookies);
+        const QString name = conference + QStringLiteral("</a></b> (");
+        const qsizetype at = page.indexOf(name);
+        return at < 0 ? QString() : page.mid(at + name.size(), page.indexOf(QLatin1Char(')'), at) - at - name.size());
     }
     QString get(const QString& path) { return serveQuery(path, cookie); }
     QString post(const QString& path) { return serveQuery(path, cookie, QStringLiteral("POST")); }
@@ -263,13 +309,8 @@
 
 TEST_F(ReadingTest, ExpandAndCollapseEditTheTree)
 {
-    // Conference 14 exists only in the catalog, with no row in Forums. That is enough for the tree
-    // commands, which find it through the board.
-    auto second = std::make_shared<CForum>();
-    second->forumId = 14;
-    second->boardId = 1;
-    second->name = QStringLiteral("Second");
-    catalog.board(1)->forums.add(QStringLiteral("14"), second);
+    // A second conference of the same board, for the commands that change which one is open.
+    addForum(14, QStringLiteral("Second"));
     addMsg(345, 0, QStringLiteral("t345"));
     addMsg(77, 0, QStringLiteral("t77"), 14);
     // The tree text is the open conference, a colon, then each open thread followed by a space.
@@ -405,12 +446,8 @@
     addMsg(12, 0, QStringLiteral("hello"));
     // A private conference of the same board, so that "30,13" below is well formed and names a
     // real message, and is refused for lack of access alone.
-    auto hidden = std::make_shared<CForum>();
-    hidden->forumId = 13;
-    hidden->boardId = 1;
-    hidden->isPrivate = true;
-    hidden->name = QStringLiteral("Hidden");
-    catalog.board(1)->forums.add(QStringLiteral("13"), hidden);
+    addForum(13, QStringLiteral("Hidden"));
+    forum(13).isPrivate = true;
     addMsg(30, 0, QStringLiteral("secret"), 13);
     // Most of these are malformed. "30,13" names the private conference and "12,21" one of another
     // board, and both get the same bare answer as the malformed ones.
@@ -736,18 +773,13 @@
 TEST_F(ReadingTest, MarkReadOneAllAndTheMenu)
 {
     get(QStringLiteral("/~main/list?all"));
-    // The mark is read from the store and not from the user object. No row gives a null date.
-    const auto lastAccess = [&] {
-        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT LastAccessDate FROM User_Forum WHERE UserID = 1 AND ForumID = 11"), {});
-        return rs && !rs->eof() ? rs->Field(0).toDateTime() : QDateTime();
-    };
+    const auto lastAccess = [&] { return visitMark(11); };
     // Zero and a negative number stand for all the conferences, and a conference id for just that
     // one. All three must move the mark of conference 11.
     for (const char* q : {"0", "-5", "11"}) {
         // The mark goes back to 2020 before each query, so a change made by the query before
         // cannot pass for this one's work.
-        db.Execute(QStringLiteral("UPDATE User_Forum SET LastAccessDate = ? WHERE UserID = 1"),
-                   {QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
+        setVisitsBack();
         // A link marks nothing.
         EXPECT_EQ(status(get(QStringLiteral("/~main/markread?") + QLatin1String(q))), 204) << q;
         EXPECT_LT(lastAccess(), QDateTime(QDate(2021, 1, 1), QTime(0, 0))) << q;
@@ -764,8 +796,7 @@
     EXPECT_FALSE(menu.contains(QLatin1String("marked read.")));
     // A query that is no number, or no conference of this board (21 is the
     // other board's): the error page, and nothing marked.
-    db.Execute(QStringLiteral("UPDATE User_Forum SET LastAccessDate = ? WHERE UserID = 1"),
-               {QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
+    setVisitsBack();
     // These are POST requests, so it is the number alone that is refused.
     for (const char* q : {"x", "1.5", "99", "21"}) {
         const QString page = post(QStringLiteral("/~main/markread?") + QLatin1String(q));
@@ -786,37 +817,80 @@
     addMsg(102, 0, QStringLiteral("Two"));
     // The row is replaced to begin from a known mark. Both messages carry addMsg's default date of
     // May 2024, later than the 2020 mark, so both start out as new.
-    ASSERT_EQ(db.Execute(QStringLiteral("DELETE FROM User_Forum WHERE UserID = 1")), 0);
-    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO User_Forum (UserID, ForumID, Flag, LastAccessDate) VALUES (1, 11, 1, ?)"),
-                         {QDateTime(QDate(2020, 1, 1), QTime(0, 0))}),
-              0);
+    addVisit(11);
     // The counts after the name of conference 11 ("Talk main").
-    const auto counts = [&] {
-        const QString page = get(QStringLiteral("/~main/list?all"));
-        const QString name = QStringLiteral("Talk main</a></b> (");
-        const qsizetype at = page.indexOf(name);
-        // Takes what stands between the bracket after the name and the next closing one, such as
-        // "2, 2 New". When the name is missing the result is empty and matches no expectation.
-        return at < 0 ? QString() : page.mid(at + name.size(), page.indexOf(QLatin1Char(')'), at) - at - name.size());
-    };
-    // Changes the mark with a plain statement, without a page, so the marks kept with the user
-    // have to notice writes from outside the pages.
-    const auto setBack = [&] {
-        ASSERT_EQ(db.Execute(QStringLiteral("UPDATE User_Forum SET LastAccessDate = ? WHERE UserID = 1"),
-                             {QDateTime(QDate(2020, 1, 1), QTime(0, 0))}),
-                  0);
-    };
+    const auto counts = [&] { return listCounts(QStringLiteral("Talk main"), cookie); };
     // The first number is the total and the second the new messages. When nothing is new, the
     // second part is left out.
     EXPECT_EQ(counts(), QStringLiteral("2, 2 New"));
     EXPECT_EQ(status(post(QStringLiteral("/~main/markread?11"))), 200);
     EXPECT_EQ(counts(), QStringLiteral("2"));
-    setBack();
+    // No page takes part in this write, so the marks kept with the user have to notice it.
+    setVisitsBack();
     EXPECT_EQ(counts(), QStringLiteral("2, 2 New"));
     // Zero goes through marking all the conferences, a different request from the single one
     // above, and must show in the tree just the same.
     EXPECT_EQ(status(post(QStringLiteral("/~main/markread?0"))), 200);
     EXPECT_EQ(counts(), QStringLiteral("2"));
+}
+
+// A conference id marks that conference alone and zero marks them all, in
+// the store and in the counts of the tree.
+TEST_F(ReadingTest, MarkingOneConferenceLeavesTheOthersNew)
+{
+    addForum(14, QStringLiteral("Second"));
+    addMsg(101, 0, QStringLiteral("One"));
+    addMsg(102, 0, QStringLiteral("Two"));
+    addMsg(201, 0, QStringLiteral("Three"), 14);
+    addMsg(202, 0, QStringLiteral("Four"), 14);
+    // Posted before the old mark, so it counts in the total and never as new.
+    addMsg(203, 0, QStringLiteral("Five"), 14, 1, true, oldVisit().addDays(-1));
+    addVisit(11);
+    addVisit(14);
+    struct Case {
+        const char* query;
+        bool firstMarked, secondMarked;
+        const char* firstCounts;
+        const char* secondCounts;
+    } cases[] = {
+        {"11", true, false, "2", "3, 2 New"},
+        {"14", false, true, "2, 2 New", "3"},
+        {"0", true, true, "2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        setVisitsBack();
+        EXPECT_EQ(listCounts(QStringLiteral("Talk main"), cookie), QStringLiteral("2, 2 New"));
+        EXPECT_EQ(listCounts(QStringLiteral("Second"), cookie), QStringLiteral("3, 2 New"));
+        const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
+        EXPECT_EQ(status(post(QStringLiteral("/~main/markread?") + QLatin1String(c.query))), 200);
+        EXPECT_EQ(visitMark(11) > recent, c.firstMarked);
+        EXPECT_EQ(visitMark(14) > recent, c.secondMarked);
+        EXPECT_EQ(listCounts(QStringLiteral("Talk main"), cookie), QString::fromLatin1(c.firstCounts));
+        EXPECT_EQ(listCounts(QStringLiteral("Second"), cookie), QString::fromLatin1(c.secondCounts));
+    }
+}
+
+TEST_F(ReadingTest, AMarkBelongsToTheUserWhoSetIt)
+{
+    // Bob (user 3) logs in before the marks are written, as ann did in SetUp, so that no login
+    // comes between the marks and the pages.
+    const QString bob = loginCookies(QStringLiteral("main"), QStringLiteral("bob"));
+    addMsg(101, 0, QStringLiteral("One"));
+    addMsg(102, 0, QStringLiteral("Two"));
+    addVisit(11);
+    addVisit(11, 3);
+    for (const char* q : {"11", "0"}) {
+        SCOPED_TRACE(q);
+        setVisitsBack();
+        EXPECT_EQ(listCounts(QStringLiteral("Talk main"), cookie), QStringLiteral("2, 2 New"));
+        const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
+        EXPECT_EQ(status(post(QStringLiteral("/~main/markread?") + QLatin1String(q))), 200);
+        EXPECT_GT(visitMark(11), recent);
+        EXPECT_LT(visitMark(11, 3), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(listCounts(QStringLiteral("Talk main"), cookie), QStringLiteral("2"));
+        EXPECT_EQ(listCounts(QStringLiteral("Talk main"), bob), QStringLiteral("2, 2 New"));
+    }
 }
 
 // ---- conference pages ----
